The language summary of a folder comes back in no defined order, so when two languages have equally many files, the major language reported for an unchanged folder can differ from one count to the next. Return the summary with the most files first, ties going to the language with more code lines and then to the alphabetically first name, and let the major language follow that order.

GetLanguageSummary builds its result by moving every entry of by_name into a vector and returning that vector as it is. The sequence is therefore whatever iterating over by_name yields. by_name is probably a hash map, and the function's contract promises no defined order. That alone is only untidy for someone reading the summary, but GetMajorLanguage builds on it. Its loop replaces best only when e.files > best_files, so among languages with equal file counts the one that comes first in the vector wins. A tie is thus settled by iteration order, not by anything about the folder. The project status code asks for the major language of a repository, so an unchanged repository may appear to change its language.

Take a folder with Go at 3 files and 400 code lines, Shell at 3 files and 90 code lines, and Python at 1 file. Today, if Shell happens to come first, best becomes "Shell" with best_files at 3. Go then fails the test 3 > 3, and the answer is "Shell". If Go comes before Shell, the answer is "Go". With the sort, the summary is always Go, Shell, Python and the answer is always "Go". If two languages C and Lua both have 2 files and 50 code lines, the name decides and C comes first.

I sort in GetLanguageSummary instead of adding a tie-break to the loop in GetMajorLanguage. A tie-break there would steady the major language but leave the summary itself shuffled, and the ranking rule would live apart from the list it ranks. File count has to be the first key because it already defines the major language. Code lines are a sensible second key, since they say more about a language's weight than bytes or blank lines do. The name comes last; by_name holds one entry per name, so no two entries compare equal and plain std::sort is enough, without a stable variant. It needs <algorithm>, which I include directly.

Once the order is fixed, the loop in GetMajorLanguage only finds the front entry again, so I return that entry's name. The empty summary needs its own check, because front() on an empty vector is undefined behaviour; it still gives an empty string, as the untouched best does today. A failed summary still returns its status before either line is reached. The figures in each entry are not touched, and where one language clearly has the most files, the major language is the same as before. Sorting costs little, as there is only one entry per language.

A test should build a folder where two languages tie on files but differ in code lines, and check both the order of the summary and the major language. A second case should tie on both and expect the alphabetically first name. An empty folder should still give an empty major language. Existing callers were promised no order, so a fixed one should not break them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,15 @@
   std::vector<LanguageSummaryEntry> summary;
   summary.reserve(by_name.size());
   for (auto& [name, entry] : by_name) summary.push_back(std::move(entry));
+
+  // Most files first; among equals the one with more code lines, then the first by name. No
+  // two entries share a name, so the same tree always gives the same order.
+  std::sort(summary.begin(), summary.end(),
+            [](const LanguageSummaryEntry& a, const LanguageSummaryEntry& b) {
+              if (a.files != b.files) return a.files > b.files;
+              if (a.code != b.code) return a.code > b.code;
+              return a.name < b.name;
+            });
   return summary;
 }
 
@@ -189,15 +199,10 @@
                                              std::stop_token stop) {
   absl::StatusOr<std::vector<LanguageSummaryEntry>> summary = GetLanguageSummary(path, log, stop);
   if (!summary.ok()) return summary.status();
-  std::string best;
-  int64_t best_files = 0;
-  for (const LanguageSummaryEntry& e : *summary) {
-    if (e.files > best_files) {
-      best = e.name;
-      best_files = e.files;
-    }
-  }
-  return best;
+  // The summary is sorted by number of files, ties already settled: its first entry is the
+  // major language.
+  if (summary->empty()) return std::string();
+  return std::move(summary->front().name);
 }
 
 }  // namespace orvald::linecount
